The newspaper sheet prints units and punctuation around record fields that hold no number. A course record with a missing time shows "0.00.0", a missing meeting leaves a bare "回", and a runner without a carried weight shows " 0.0kg" or a lone "kg". A past run with a blank finish time or last 3F shows empty space instead of the usual dashes, and meeting "00" prints as "0".

Blank, zero or unreadable values in these places should read as missing, and a record whose year is zeros should print no record lines. Sound records must print exactly as they do today.

The sheet builds its lines by joining record fields, which are fixed-width text, with Japanese units and decimal points. That works while the fields hold digits. When a field is blank or filled with zeros, the literal parts are still printed, so the reader sees a unit with nothing in front of it or a zero that looks like a measured value. On a printed card, a false "0.00.0" is worse than an obvious gap, because nothing tells the reader that the value is missing.

CourseRecordLine shows this most clearly. Its only guard is a blank year, tested with TrimBlanks. After that guard, month, day, meeting, meeting day and race number are all copied with S and followed by their unit, whatever they contain. The record time is cut into three pieces with points between them, so "0000" becomes "0.00.0", "9999" becomes "9.99.9", and a blank field leaves two points among blanks. A year of "0000" also passes the guard, so an all-zero record prints a whole line of zeros.

HolderLine has the same year guard and two weak spots of its own. The birth year is always followed by "年生", even when it is blank. The weight is checked for blanks only, so "000" is printed as "00.0kg" inside the brackets. The comment there already says that a blank weight leaves the brackets empty. I want zeros and unreadable text to follow that same rule, because they say just as little about the weight.

In DrawPastRun the weakness is in how a missing time is recognised. The present test for the last 3F compares with "000" and "999" only, so three blanks count as a real time and "後" is printed with blanks behind it. The finish time relies on RunTimeText, which turns "0000" and "9999" into "----" but returns any other four characters as stored. A blank finish time therefore prints as four blanks, although the sheet has dashes for exactly this case.

Two smaller places belong to the same problem. The first line of a past-run cell takes the last character of the meeting field, so "00" prints a "0" in front of the venue, as if it were a meeting number. In DrawRunner, the carried weight goes through TenthsText and "kg" is added unconditionally. TenthsText gives blanks for a field that is not a number, so the unit stands alone, while "000" comes out as " 0.0kg".

All of these places need the same question answered: does this field hold a number above zero? FieldInt already reads a digit field strictly and returns nothing for other text, so a small predicate, HasNumber, can rest on it. HasTime builds on HasNumber and also rejects whatever RunTimeText prints as "----". That leaves the knowledge of the "9999" filler for race times where it already lives, instead of repeating the literal in this file.

For the units I considered keiba::FormatIntWithUnit, which also refuses to show a unit without its number. It does not suit the course-record line, because it right-aligns the value: month "05" would become " 5月" where the line prints "05月" today. It also returns blanks for a zero, which would leave a gap in the middle of the sentence. StoredWithUnit keeps the stored characters, leading zeros included, and returns an empty string when there is no number.

For the record time I keep the shape of a time and print "-.--.-" when there is none. Leaving the time out altogether would put the time-kind text directly before the weather, and a reader could not tell whether the time was missing or had been forgotten. RecordTimeOf takes over the existing substr calls unchanged, so "1345" still becomes "1.34.5". The dashes also follow the past-run line, which already marks a missing time in that way.

Take a course record with year "2019", month "05", day "26", a blank meeting and meeting day, race number "11" and time "0000". Today the date prints properly, but the venue is followed by "  回  日11R" and the time reads "0.00.0". With the new lines the venue is followed directly by "11R", and the time reads "-.--.-". If the year is "0000" instead, both CourseRecordLine and HolderLine return an empty string.

Now take a past run with a blank finish time and a blank last 3F. Today noLast3 is false and time is four blanks. CalcZenhanPace gives three blanks for blank fields, so the line shows blanks, then "前---", then "後" with nothing legible after it. With the new lines, noLast3 is true and time is "----", so the line reads "---- 前--- 後---". A run with finish time "1345" and last 3F "352" still prints both values as stored, and its pace comes from the same call.

The condition for the first half compares time with "----", and it can stay as it is. Because time now holds those dashes for a blank or unreadable field too, the pace calculation is skipped in those cases as well. The outcome for a blank time is the same "前---", since the calculation would have returned blanks. I therefore change only how noLast3 and time are determined, and the placeholder logic after them keeps working.

Some edge cases need care. Meeting "10" must still print "0", because the line shows only the last digit; for that reason I test the whole field and not the character that gets printed. A missing meeting prints one blank, which is also what a blank field gives today. A missing current weight is replaced by six blanks, the width of the four-place number plus "kg", so the full-width space and the apprentice text after it keep their position.

The parts of the course-record date are judged separately. If only the month is missing, the line shows the year and then the day, which looks a little odd but states only what the record holds. Dropping the entire date would hide a good year, so I accept this. A year that is not a number now suppresses both record lines, where today it would be printed as it stands. I think that is right, because a record without a readable year cannot be trusted as a record.

Nothing changes for callers: DrawNewspaperCards keeps its signature and still returns one name per page, and the sheet dispatch passes it the same arguments. A test should draw a page into a recording Document and check the texts for a sound record, an all-zero record and a record lacking only its time or meeting. It should also cover a past run with blank times, meetings "00" and "10", and a runner with weight "000", blank and "575". The sound cases matter as much as the others, since they pin down that leading zeros survive.

@@ -28,6 +28,29 @@
     return std::string(v);
 }
 
+// Whether a digit field carries a value: blanks, zeros and texts that are not a number do not.
+bool HasNumber(std::string_view field) {
+    return FieldInt(field).value_or(0) >= 1;
+}
+
+// Whether a four-character time field holds a time. The fillers that RunTimeText prints as dashes
+// are none, and neither is a field without a number.
+bool HasTime(std::string_view time4) {
+    return HasNumber(time4) && RunTimeText(time4) != "----";
+}
+
+// The field as stored, leading zeros included, followed by its unit (CP932). Empty when the field
+// has no number, so that the unit never stands alone.
+std::string StoredWithUnit(std::string_view field, std::string_view unit) {
+    return HasNumber(field) ? S(field) + S(unit) : std::string();
+}
+
+// The time "1345" as "1.34.5", or dashes of the same shape when there is no time.
+std::string RecordTimeOf(std::string_view time4) {
+    if (!HasTime(time4)) return "-.--.-";
+    return S(time4.substr(0, 1)) + "." + S(time4.substr(1, 2)) + "." + S(time4.substr(3, 1));
+}
+
 // Dirt tracks use the dirt going. Any other code below 23, including one that is not a number (it
 // reads as 0), uses the turf going. Codes of 23 or more that IsDirt rejects get an empty string.
 std::string GoingOf(std::string_view track, std::string_view turf, std::string_view dirt) {
@@ -37,31 +60,34 @@
     return {};
 }
 
-// A blank year means there is no record for this course, so both record lines come back empty.
+// A year without a number (blank or zeros) means there is no record for this course, so both
+// record lines come back empty. In a record that has its year, a part of the date or meeting
+// without its number is left out together with its unit.
 std::string CourseRecordLine(const jvdata::TJvRC& rc) {
-    if (keiba::TrimBlanks(rc.Year()).empty()) return {};
-    const std::string_view time = rc.RecordTime();
-    return Sj("ﾚｺｰﾄﾞ:") + S(rc.Year()) + Sj("年") + S(rc.Month()) + Sj("月") + S(rc.DayOfMonth()) +
-           Sj("日") + keiba::JyoCodeToName(rc.VenueCode(), 2) + S(rc.Meeting()) + Sj("回") +
-           S(rc.MeetingDay()) + Sj("日") + S(rc.RaceNo()) + "R " + NameText(rc.RaceName()) + " " +
+    if (!HasNumber(rc.Year())) return {};
+    return Sj("ﾚｺｰﾄﾞ:") + S(rc.Year()) + Sj("年") + StoredWithUnit(rc.Month(), Sj("月")) +
+           StoredWithUnit(rc.DayOfMonth(), Sj("日")) + keiba::JyoCodeToName(rc.VenueCode(), 2) +
+           StoredWithUnit(rc.Meeting(), Sj("回")) + StoredWithUnit(rc.MeetingDay(), Sj("日")) +
+           StoredWithUnit(rc.RaceNo(), "R") + " " + NameText(rc.RaceName()) + " " +
            keiba::GradeToText(rc.GradeCode(), 1) + keiba::SyubetuToText(rc.RaceTypeCode(), 4) +
            " " + keiba::TrackShortText(rc.TrackCode()) + S(rc.DistanceText()) +
-           keiba::TimeKubunToText(rc.TimeKindCode()) + S(time.substr(0, 1)) + "." +
-           S(time.substr(1, 2)) + "." + S(time.substr(3, 1)) + " " +
+           keiba::TimeKubunToText(rc.TimeKindCode()) + RecordTimeOf(rc.RecordTime()) + " " +
            keiba::TenkoToText(rc.WeatherCode()) +
            GoingOf(rc.TrackCode(), rc.TurfGoingCode(), rc.DirtGoingCode());
 }
 
 // The weight field is printed with a point before its third character: "575" becomes 57.5kg. A
-// blank field leaves the brackets empty.
+// field that is blank, zero or not a number leaves the brackets empty. A birth year without its
+// number is left out with its unit.
 std::string HolderLine(const jvdata::TJvRC& rc) {
-    if (keiba::TrimBlanks(rc.Year()).empty()) return {};
+    if (!HasNumber(rc.Year())) return {};
     const std::string_view w = rc.WeightCarriedText();
-    const std::string weight = keiba::TrimBlanks(w).empty()
-                                   ? std::string()
-                                   : S(w.substr(0, 2)) + "." + S(w.substr(2, 1)) + "kg";
+    const std::string weight = HasNumber(w)
+                                   ? S(w.substr(0, 2)) + "." + S(w.substr(2, 1)) + "kg"
+                                   : std::string();
     return NameText(rc.HorseName()) + " " + keiba::SexToText(rc.SexCode()) +
-           S(rc.HolderBirthYear()) + Sj("年生") + keiba::UmaKigoToText(rc.HorseSymbolCode()) +
+           StoredWithUnit(rc.HolderBirthYear(), Sj("年生")) +
+           keiba::UmaKigoToText(rc.HorseSymbolCode()) +
            Sj(" 騎手:") + S(rc.JockeyName()) + "[" + weight + Sj("]  調教師:") +
            S(rc.TrainerName());
 }
@@ -101,8 +127,11 @@
     const std::string cls = keiba::TrimBlanks(ra.ShortName3()).empty()
                                 ? keiba::JokenToText(ra.ClassCode())
                                 : S(ra.ShortName3());
+    // The meeting shows its last digit. The whole field is tested, so 10 still prints 0 while 00
+    // leaves a blank.
     d.Text(x0, yT + 2, right,
-           S(meeting.substr(meeting.size() - 1)) + keiba::JyoCodeToName(ra.VenueCode(), 2) + " " +
+           (HasNumber(meeting) ? S(meeting.substr(meeting.size() - 1)) : std::string(1, ' ')) +
+               keiba::JyoCodeToName(ra.VenueCode(), 2) + " " +
                yy + "." + S(se.Month()) + "." + S(se.DayOfMonth()) + " " + cls);
 
     // A run whose race record is not at hand (abroad) keeps its key alone: no unit without its
@@ -126,10 +155,11 @@
             (pop >= 1 ? IntText(pop, 2) + Sj("人") : std::string()));
 
     const std::string_view last3 = se.Last3F();
-    // Both 000 and 999 mean there is no last-3F time. The dashed placeholder is then printed, and
-    // no first-half pace is computed.
-    const bool noLast3 = last3 == "000" || last3 == "999";
-    const std::string time = RunTimeText(se.FinishTime());
+    // A field without a number, 000 and 999 all mean there is no last-3F time. The dashed
+    // placeholder is then printed, and no first-half pace is computed.
+    const bool noLast3 = !HasNumber(last3) || last3 == "999";
+    // A finish time that is blank or not a number gets the same dashes as 0000 and 9999.
+    const std::string time = HasTime(se.FinishTime()) ? S(se.FinishTime()) : "----";
     // The first half is the time less the last 3F: without either, or the distance, there is
     // none.
     const std::string half = noLast3 || time == "----"
@@ -204,9 +234,13 @@
     const Rates trainer = RatesOf(day.gPrintStatsB[r][h]);
     d.Text(155, yT + 60, 428,
            Sj("騎　手:") + S(se.JockeyName()) + "[" + jockey.win + "/" + jockey.topTwo + "]");
+    // A missing weight leaves six blanks, the width of the number and its unit, so the apprentice
+    // text keeps its place.
+    const std::string carried = HasNumber(se.WeightCarriedText())
+                                    ? TenthsText(se.WeightCarriedText(), 4) + "kg"
+                                    : std::string(6, ' ');
     d.Text(155, yT + 80,
-           Sj("　　 　") + TenthsText(se.WeightCarriedText(), 4) + "kg" + Sj("　") +
-               keiba::MinaraiToText(se.ApprenticeCode()));
+           Sj("　　 　") + carried + Sj("　") + keiba::MinaraiToText(se.ApprenticeCode()));
     d.Text(155, yT + 100, 428,
            Sj("調教師:") + S(se.TrainerName()) + "[" + trainer.win + "/" + trainer.topTwo + "]");
     // Counts are drawn only when the horse master has a data kind. PlaceCounts entries 0–3 fill
